Accented text that arrives decomposed, a letter followed by a combining mark, is treated in a text box as two unrelated characters. "n" plus U+0303 is stored differently from "ñ", KeyPress is asked about the bare mark, Backspace removes only the accent, and a mark can outlive a refused letter or replace a selected text alone. Entered marks should join their letter and share its fate, and Backspace should take both. A mark with no letter should be refused. When an entry leaves the text as it was, the view should still be told to refresh.

The door for everything a person enters is `enter`, and its unit of work is one code point. The loop over `code_points(sin_controles(e.text))` hands each one to `filter` and appends whatever survives to `kept`. That is right for composed text, but a combining mark is also a code point, so the loop treats it as a character in its own right.

Take a box that holds "Pen" and receives U+0303 as a typed character. Under the present lines `e.text` is just the mark, KeyPress is raised with 771, and if nobody objects the text becomes "Pen" followed by the bytes CC 83. It looks like "Peñ" on the screen, but it is five bytes instead of four and does not compare equal to the composed spelling. Whatever compares or searches these texts later probably misses it.

The desired result for the same input is that KeyPress is raised with 241, the code of "ñ", and that the text is "Peñ" with the bytes 50 65 C3 B1. To get there, the "n" has to leave `e.front` and enter `e.text`, because the mark alone has nothing to compose with. `normalizar`, declared in the text header that is already included, gives the composed form, so I need no table of letters of my own.

The alternative is to normalize the whole result just before `edit`. That is shorter, but it comes too late: KeyPress and `accepts` would still have judged the bare mark, and a handler that allows "n" but not "ñ" would never be asked about "ñ". Joining has to come before the filters, and before `settle` as well, so that a kind of box that interprets a whole text also gets it composed.

I also do not want to normalize every entry. `normalizar` turns bytes that are no UTF-8 into U+FFFD, and an ordinary entry without marks should pass exactly as it does today. So the joining step calls it only when the text contains at least one combining mark. Recognizing a mark is a check against the five Unicode blocks reserved for combining marks, which covers accents on Latin letters and leaves the vowel signs of other scripts alone.

Borrowing a letter from `e.front` creates a new risk, because that letter goes through the filters a second time. If a handler refuses "ñ", a naive loop drops it and the "n" that was already in the box disappears with it. I therefore keep the borrowed letter in `lent`, and when the first character is refused, `kept` falls back to it. "Pen" plus a refused tilde stays "Pen".

The refusal test has to follow the same idea. Today it is `kept.empty()`, which would report success when only the borrowed letter is left. Comparing `kept` with `lent` covers both situations: without a borrowed letter `lent` is empty and the comparison means what it means now, and with one it says that nothing new has survived. `enter` then still returns false for a mark that the box does not take.

Some pairs have no composed form, for example "q" with U+0303. Normalization leaves them as two code points, so the loop has to know that the second depends on the first. I track whether the last character that is not a mark was kept. If "q" is refused, its tilde is dropped too, without raising KeyPress for it. If "q" is kept, the tilde is still put to the filters, so a box whose handler takes digits and nothing else goes on refusing it.

The same flag starts as false, which settles the mark with no letter at all. With the whole text selected, `on_key` and `paste` both pass an empty front, so today a lone mark replaces the entire text with something that is barely visible. Under the new rule it is refused, `Changed` is raised, and the old text stays. The refusal branch does not touch `selected_`, so the selection survives a typed mark as well.

An edit in the view comes through `entry_between`, which can also leave a mark at the start of `e.back`: if a stored "n" plus tilde becomes "a" plus tilde, the tilde is common to both texts. Left there, it would stay apart from its new letter. So leading marks of `e.back` move into the text before composition, and the result is "ã". A pure deletion has an empty `e.text` and returns before any of this, so it keeps skipping the filters.

Composition makes one more case easy to reach. A box may hold the composed "ñ" while the view sends the decomposed spelling. The two differ in bytes, so `user_edit` does not stop at its equality check, yet the composed result equals `text_`. The comment in `edit` says that `SetText` returns early on an unchanged text, so the view would not be told and would keep its own spelling. I raise `Changed` after `edit` in that situation. This applies to any accepted entry that produces the same text, which costs at most a redundant refresh.

Backspace needs its own fix, because `SetText` can bring decomposed text in from code, and callers do fill boxes with names that way. `drop_last` removes one code point, so "q" with a tilde, the bytes 71 CC 83, becomes a bare "q" today. The helper that borrows a letter from the front already removes marks until it has removed the character under them, so Backspace can use the same helper, and that text becomes empty. I leave `SetText` itself alone: code that sets a text should read back exactly what it set.

Everything new fits in local functions, the body of `enter` and the Backspace branch of `on_key`. The local functions work on an `Entry`, a string or a single code point and need none of the box's private members, so the class declaration stays as it is. What a form can notice is the code that KeyPress receives for a joined letter, and that a letter already in the box is asked about again when a mark arrives for it. Handlers that check a length in KeyPress probably behave as before, but that is worth checking.

Tests should pin down the results by value. "Pen" plus typed U+0303 gives "Peñ" and one KeyPress with 241; a handler that discards 241 leaves "Pen" and makes `user_edit` return false. A pasted "q" with a tilde disappears whole when "q" is refused, and goes with one Backspace when it was accepted. A lone mark over a selected text changes nothing. Finally, sending the decomposed spelling to a box that holds the composed one should raise `Changed` without raising `Change`.

@@ -1,7 +1,9 @@
 /*
  * Holds a text box's text and routes every input, whether a typed character, a paste or an edit in
- * the view, through enter. Text that was not typed goes to settle first, and the rest of the text
- * is kept code point by code point through filter (KeyPress, accepts, upper_). selected_ means the
+ * the view, through enter. A combining mark is first joined to the letter in front of it (n and
+ * U+0303 become ñ). Text that was not typed then goes to settle, and the rest of the text is kept
+ * code point by code point through filter (KeyPress, accepts, upper_). A mark shares the fate of
+ * its letter, and Backspace takes a letter together with its marks. selected_ means the
  * next input replaces the whole text. on_enter records the text when focus arrives; on_leave
  * raises LeftChanged only if the user changed it, and that handler can keep the focus.
  */
@@ -11,7 +13,59 @@
 #include "text/letras_utf8.h"
 #include "text/numeros.h"
 
+#include <algorithm>
+
 namespace quorvel::ui {
+
+namespace {
+
+/// A combining mark: it stands on the character in front of it and is no character by itself.
+bool is_mark(char32_t ch) {
+    struct Block {
+        char32_t first, last;
+    };
+    // The Unicode blocks that hold nothing but combining marks.
+    static constexpr Block blocks[] = {
+        {0x0300, 0x036F}, // accents
+        {0x1AB0, 0x1AFF}, // accents, extended
+        {0x1DC0, 0x1DFF}, // accents, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    return std::ranges::any_of(blocks, [ch](const Block& b) { return ch >= b.first && ch <= b.last; });
+}
+
+/// Takes the last letter away with all the marks that stand on it.
+/// @return what was taken, empty for an empty text
+std::string take_last_letter(std::string& s) {
+    const std::string before = s;
+    for (bool mark = true; mark && !s.empty();) {
+        const std::size_t end = s.size();
+        drop_last(s);
+        mark = is_mark(code_points(before.substr(s.size(), end - s.size())).at(0));
+    }
+    return before.substr(s.size());
+}
+
+/// Joins the marks of an entry that is not empty to their letters. A mark at the start of the text belongs
+/// to the last letter in front, which moves into the text.
+/// @return that letter as the box had it, empty when none moved
+std::string join_marks(Entry& e) {
+    std::string lent;
+    if (is_mark(code_points(e.text).at(0))) lent = take_last_letter(e.front);
+    e.text.insert(0, lent);
+    // Marks right behind the entry stand on its last letter now.
+    for (const char32_t ch : code_points(e.back)) {
+        if (!is_mark(ch)) break;
+        e.text += utf8(ch);
+        e.back.erase(0, utf8(ch).size());
+    }
+    // A text without marks stays byte for byte as it came.
+    if (std::ranges::any_of(code_points(e.text), is_mark)) e.text = normalizar(e.text);
+    return lent;
+}
+
+} // namespace
 
 void TextBox::SetText(std::string text) {
     if (text == text_) return;
@@ -38,17 +92,34 @@
     form().atender([&] {
         // A deletion skips every filter.
         if (e.text.empty()) return edit(e.whole()); // something was taken out
+        // A letter that the box has already and that a new mark goes to, else empty.
+        const std::string lent = join_marks(e);
         if (!e.typed) settle(e);
         if (!e.refused && !e.settled) {
             std::string kept;
-            for (const char32_t ch : code_points(sin_controles(e.text)))
-                if (const char32_t k = filter(ch)) kept += utf8(k);
-            // The entry is refused when no character survives.
-            e.refused = kept.empty();
+            bool on_letter = false; // the character that a mark would stand on was kept
+            for (const char32_t ch : code_points(sin_controles(e.text))) {
+                const bool mark = is_mark(ch);
+                // A mark without its letter is dropped and never reaches KeyPress.
+                const char32_t k = mark && !on_letter ? U'\0' : filter(ch);
+                if (k != 0) {
+                    kept += utf8(k);
+                } else if (kept.empty()) {
+                    // The marked form is not taken: the letter stays as the box had it.
+                    kept = lent;
+                }
+                if (!mark) on_letter = k != 0;
+            }
+            // The entry is refused when nothing survives but the letter that was there before.
+            e.refused = kept == lent;
             e.text = kept;
         }
         // A refusal only raises Changed, so the view shows the old text again.
-        e.refused ? Changed() : edit(e.whole());
+        if (e.refused) return Changed();
+        const bool same = e.whole() == text_;
+        edit(e.whole());
+        // SetText says nothing of an unchanged text, but the view may hold it in another spelling.
+        if (same) Changed();
     });
     return !e.refused;
 }
@@ -58,7 +129,8 @@
     return text == text_ || enter(entry_between(text_, text));
 }
 
-// With the whole text selected, pasted text replaces it.
+// With the whole text selected, pasted text replaces it; a mark at its start then has no letter and is
+// dropped.
 bool TextBox::paste(const std::string& text) { return enter({selected_ ? std::string() : text_, text, {}}); }
 
 void TextBox::SelectAll() {
@@ -98,6 +170,7 @@
 void TextBox::on_key(KeyEvent& e) {
     if (e.key == Key::character && !e.ctrl && !e.alt) {
         e.handled = true;
+        // A mark typed over a selected text has no letter to stand on: it is refused and the text stays.
         enter({selected_ ? std::string() : text_, utf8(e.ch), {}, true});
         return;
     }
@@ -117,7 +190,7 @@
         e.handled = true;
         if (locked_) return;
         std::string rest = selected_ ? std::string() : text_;
-        drop_last(rest);
+        take_last_letter(rest); // text set from code may still hold marks apart from their letters
         edit(std::move(rest));
     } else if (e.ctrl && !e.shift && e.ch == U'a' && !e.handled) {
         e.handled = true;
